Three of the irradiance tests run frames until a bake ends and then assert only that the scene has a probe volume. When that fails, the output says a value was false. It does not say whether the bake never started, ended without a volume or was still running when the frame limit was reached. The checks on baked probes are just as terse: they give a bare corner index or no probe at all. Make these failures explain themselves, with the state of the bake and with the probe's position and L00 value. What the tests accept must stay the same.

Three tests share one pattern: a `for` loop calls `frame()` up to 50 times while `irradianceBakeProgress()` is non-null, and an assertion on `data().scene().main().probeVolume` follows. The loop has two exits, the frame limit and the end of the bake, and nothing records which one was taken. A failing assertion therefore prints the expression and the fact that it was false. Whoever reads it has to add output and run the test again to learn anything about the bake.

At least three different faults lead to that same message. The bake may never start, in which case the progress pointer is null after the first frame. It may end without installing anything. It may also be slower than 50 frames allow. The baker and the view already expose what separates these cases: `currentProgress()`, `totalProgress()` and `elapsedMilliseconds()` on the baker, and the progress record and the deadline on the view.

I put the loop and the check into one fixture helper, `bakeToEnd()`, which returns a `::testing::AssertionResult`. It succeeds exactly when the scene holds a probe volume, which is the condition the tests assert now, so it neither loosens nor tightens them. On failure it reports how many frames ran, followed by `bakeState()`. Streaming a message onto each existing assertion would also work, but the frame count lives in the loop variable, so each test would need its own counter and its own copy of the text.

Take a bake of 2000 probes that advances by 32 probes per frame. After 50 frames it has done 1600, and the present assertion only says that the value is false. With the helper the message begins "no probe volume after 50 frames: baking, 1600/2000 probes in", followed by the elapsed milliseconds. If the bake never starts, the loop stops after one frame and the message says "idle" instead, which points to the request rather than to the renderer.

The deadline needs some care, because it is infinity when no bake is requested, and printing a difference from infinity helps nobody. `bakeState()` tests it with `std::isfinite` and writes either the seconds until the next bake or "no next bake". The clock counts microseconds, so the difference is scaled by 1e-6. A small negative number is possible and meaningful: it says that a bake is overdue.

The loops are not quite identical. Two of them always run a first frame, because the bake has only been requested at that point. The one in the failed-write test checks the progress record before its first frame, because its bake should already be running. The shared helper always runs the first frame. For a running bake that makes no difference, since the old condition is true there as well. The failed-write test also captures the error log around the loop, so the helper must not open a capture of its own: captures nest, and an inner one would take the very line the test looks for.

The probe checks have the same weakness on a smaller scale. The loop over `volume.indirection` reports "corner" and a flat index, and the reader must know the grid's resolution and ordering to find the probe. The final check on `reddest` prints a ratio without saying which probe produced it. The two pixel checks in the "Probes" switch test do not mention the probe they are about.

`describeProbe()` gives the index, the world position and the L00 value. With a resolution of 5 and a size of 4 on each axis, the spacing is 1, and index 31 is grid corner (1, 1, 1). Today's message is "corner 31"; the new one adds the origin plus (1, 1, 1) and all three colour channels, so a probe inside the crate or one with a wrong tint can be recognised at once. The position arithmetic already exists in the "Probes" switch test, so I move it into `cornerPosition()` and use it in both places. That way the printed position cannot drift from the one the test projects to the screen.

Replacing `std::max` with an explicit comparison is needed to remember the reddest probe. The result is the same, including for a ratio that is not a number: `std::max(reddest, ratio)` keeps `reddest` in that case, and `ratio > reddest` is false. The description starts as "none", so a run in which no probe has any red still prints something sensible. In the pixel test I build the description before the switch is turned on and the next frame runs, while `volume` is certainly the data that `l00` was read from.

No new test case is needed, since the helpers only feed failure messages and keep the existing conditions. What has to hold is that the bounds, the tolerances of 6 and 30 and the 50-frame limit stay as they are, and they do. The strings are built with `std::ostringstream`, which needs its header; I include `<string>` beside it because the helpers return `std::string`. Describing every probe in the loop costs a little string formatting per corner, which is negligible beside rendering the bake itself.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArdentisEditor/Canvas.h"
@@ -27,6 +29,38 @@
         setSetting(Model::Settings::ProbeVolumeVoxelSize, 1.0f);
         setSetting(Model::Settings::ProbeVolumeQuality, std::string{quality});
         frame();
+    }
+    // Where the bake stands, for failure messages.
+    std::string bakeState() {
+        const ProbeVolumeBaker& baker = view().probeVolumeBaker();
+        std::ostringstream out;
+        out << (view().irradianceBakeProgress() ? "baking" : "idle") << ", " << baker.currentProgress() << '/'
+            << baker.totalProgress() << " probes in " << baker.elapsedMilliseconds() << " ms";
+        const double deadline = view().irradianceBakeDeadline();
+        if(std::isfinite(deadline)) out << ", next bake in " << (deadline - double(now()))*1e-6 << " s";
+        else out << ", no next bake";
+        return out.str();
+    }
+    // Runs frames until the requested bake ends, at most 50; succeeds when the scene has a volume.
+    ::testing::AssertionResult bakeToEnd() {
+        int count = 0;
+        for(; count != 50 && (count == 0 || view().irradianceBakeProgress()); ++count) frame();
+        if(data().scene().main().probeVolume) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no probe volume after " << count << " frames: " << bakeState();
+    }
+    // World position of a corner of the volume's grid; x runs fastest.
+    static Vector3 cornerPosition(const Data::ProbeVolumeData& volume, std::size_t i) {
+        const Vector3i n = volume.header.resolution;
+        const Vector3 corner{float(i%n.x), float(i/n.x%n.y), float(i/(std::size_t(n.x)*n.y))};
+        return volume.header.origin + corner*(volume.header.size/Vector3{n - 1});
+    }
+    // A corner's probe for failure messages: its index, where it sits and its L00.
+    static std::string describeProbe(const Data::ProbeVolumeData& volume, std::size_t i, const Vector3& l00) {
+        const Vector3 at = cornerPosition(volume, i);
+        std::ostringstream out;
+        out << "corner " << i << " at (" << at.x << ", " << at.y << ", " << at.z << "), L00 ("
+            << l00.r << ", " << l00.g << ", " << l00.b << ')';
+        return out.str();
     }
 };
 
@@ -79,9 +113,8 @@
 
     fs::create_directories(light/"blocked");
     const Log::Capture errors{Log::Channel::Error};
-    for(int i = 0; i != 50 && view().irradianceBakeProgress(); ++i) frame();
+    EXPECT_TRUE(bakeToEnd());
     EXPECT_TRUE(errors.contains("Failed to cache irradiance volume")) << errors.text();
-    EXPECT_TRUE(data().scene().main().probeVolume);
 }
 
 // Editing the volume while it bakes drops that bake and asks for a new one a second later.
@@ -154,14 +187,19 @@
     std::vector<Vector3> coefficients(volume.probes.size()/sizeof(Vector3));
     std::memcpy(coefficients.data(), volume.probes.data(), volume.probes.size());
     float reddest = 0.0f;
+    std::string reddestProbe = "none";
     for(std::size_t i = 0; i != volume.indirection.size(); ++i) {
         if(volume.indirection[i] == ProbeVolumeBaker::NoProbe) continue;
         const Vector3 l00 = coefficients[i*4];
-        EXPECT_LE(l00.b, open.b*1.02f) << "corner " << i;
-        EXPECT_GT(l00.b, 0.0f) << "corner " << i;
-        reddest = std::max(reddest, l00.r/l00.b);
-    }
-    EXPECT_GT(reddest, 1.5f*open.r/open.b);
+        const std::string probe = describeProbe(volume, i, l00);
+        EXPECT_LE(l00.b, open.b*1.02f) << probe;
+        EXPECT_GT(l00.b, 0.0f) << probe;
+        if(const float ratio = l00.r/l00.b; ratio > reddest) {
+            reddest = ratio;
+            reddestProbe = probe;
+        }
+    }
+    EXPECT_GT(reddest, 1.5f*open.r/open.b) << "reddest probe: " << reddestProbe;
     WebGL2Renderer& renderer = view().canvas().renderer();
     EXPECT_TRUE(view().isProbeVolumeUploaded());
     EXPECT_EQ(Vector3i{renderer.probeVolume().uniforms().counts}, Vector3i{5});
@@ -174,8 +212,7 @@
     setSetting(Model::Settings::ProbeVolumeEnabled, true);
     smallVolume();
     view().requestIrradianceVolumeBake(0.0);
-    for(int i = 0; i != 50 && (i == 0 || view().irradianceBakeProgress()); ++i) frame();
-    ASSERT_TRUE(data().scene().main().probeVolume);
+    ASSERT_TRUE(bakeToEnd());
     const Data::ProbeVolumeData baked = *data().scene().main().probeVolume;
 
     reopen();
@@ -213,20 +250,16 @@
     setSetting(Model::Settings::ProbeVolumeEnabled, true);
     smallVolume();
     view().requestIrradianceVolumeBake(0.0);
-    for(int i = 0; i != 50 && (i == 0 || view().irradianceBakeProgress()); ++i) frame();
-    ASSERT_TRUE(data().scene().main().probeVolume);
+    ASSERT_TRUE(bakeToEnd());
     const Data::ProbeVolumeData& volume = *data().scene().main().probeVolume;
 
     // The probe nearest the camera: nothing else of the volume covers its centre.
     const Matrix4 viewProjection = view().canvas().views().viewProjectionMatrix(Canvas::MainView);
-    const Vector3i n = volume.header.resolution;
-    const Vector3 spacing = volume.header.size/Vector3{n - 1};
     std::size_t nearest = 0;
     Vector4 nearestClip{0.0f, 0.0f, 0.0f, std::numeric_limits<float>::max()};
     for(std::size_t i = 0; i != volume.indirection.size(); ++i) {
         if(volume.indirection[i] == ProbeVolumeBaker::NoProbe) continue;
-        const Vector3 corner{float(i%n.x), float(i/n.x%n.y), float(i/(std::size_t(n.x)*n.y))};
-        const Vector4 clip = viewProjection*Vector4{volume.header.origin + corner*spacing, 1.0f};
+        const Vector4 clip = viewProjection*Vector4{cornerPosition(volume, i), 1.0f};
         if(clip.w > 0.0f && clip.w < nearestClip.w) { nearest = i; nearestClip = clip; }
     }
     ASSERT_LT(nearestClip.w, std::numeric_limits<float>::max());
@@ -239,10 +272,11 @@
 
     const Image off = canvasImage();
     const Vector2i at{(Vector2{nearestClip}/nearestClip.w*0.5f + 0.5f)*Vector2{off.size()}};
+    const std::string probe = describeProbe(volume, nearest, l00);
     app().viewSwitch(ArdentisEditor::Probes) = true;
     frame();
-    EXPECT_TRUE(AT::pixelNear(canvasImage(), at, expected, 6));
-    EXPECT_FALSE(AT::pixelNear(off, at, expected, 30));
-}
-
-}
+    EXPECT_TRUE(AT::pixelNear(canvasImage(), at, expected, 6)) << probe;
+    EXPECT_FALSE(AT::pixelNear(off, at, expected, 30)) << probe;
+}
+
+}
